When a geocode or keyword search answer is malformed, the parser quietly returns an empty or shortened list, or a position of (0, 0) that looks real. Write a diagnostic message for unusable lists, skipped list items and unusable locations, leaving the parsed results unchanged.

The two JSON helpers, `coordinate` and `objects`, hide what they reject. `coordinate` leaves `c` at its default unless both latitude and longitude are non-boolean numbers, so a bad location comes out as (0, 0), which is also a valid position. `objects` returns an empty vector when the value under `key` is not an array, and its loop passes over any item that is not a dictionary. In each case the caller gets a normal-looking answer and no hint that the input was wrong.

I report the problem inside these helpers because the rejected value is still at hand there. The simulated service passes its answers straight to the parsers, so a typing mistake in such an answer would otherwise surface only as an odd search result. Raising an error or changing the response is not an option, because malformed values are meant to count as missing. I therefore write to `std::clog`, which needs only `<iostream>`, and I name the types of the values instead of printing the values, so no position or address ends up in the log.

With {"latitude":true,"longitude":5} the result is (0, 0) without any message today. It stays (0, 0), but the message now says that latitude is boolean and longitude is NSNumber. Booleans need their own word, because `classNameOf` would call them NSNumber too. If the location object itself is absent or has the wrong type, `coordinate` receives null and both parts are reported as nil. With "geocodes" set to the text "none" the list is still empty, and the message names NSString as the type found.

A list key that is absent stays silent, since that is an ordinary way to say there are no results. Skipped items produce one message per list, for example 1 of 3, so a long bad list does not flood the log. A test can redirect the buffer of `std::clog` and check for these messages, for silence on a well-formed answer, and for unchanged parsed values.

@@ -10,6 +10,8 @@
  */
 #include "platform/kits/amap.h"
 
+#include <iostream>
+
 namespace kits {
 
 std::string Location::description() const {
@@ -97,18 +99,35 @@
   auto longitude = json ? ns::as<ns::Number>(json->objectForKey("longitude")) : nullptr;
   // Both values must be numbers that are not booleans; {"latitude":true,"longitude":5} or a lone
   // latitude gives (0, 0), never a half-filled coordinate.
-  if (latitude && longitude && !latitude->isBool() && !longitude->isBool())
+  if (latitude && longitude && !latitude->isBool() && !longitude->isBool()) {
     c = {latitude->doubleValue(), longitude->doubleValue()};
+  } else {
+    // Only the types are logged, never the values: they may tell where the user is.
+    auto kind = [&json](std::string_view key) {
+      rt::Id value = json ? json->objectForKey(key) : nullptr;
+      auto number = ns::as<ns::Number>(value);
+      return number && number->isBool() ? std::string("boolean") : rt::classNameOf(value);
+    };
+    std::clog << "[kits] search answer: location read as (0, 0); latitude is " << kind("latitude")
+              << ", longitude is " << kind("longitude") << "\n";
+  }
   return c;
 }
 
 // The JSON objects in the array under `key`.
 std::vector<Ref<ns::Dictionary>> objects(const Ref<ns::Dictionary>& json, std::string_view key) {
   std::vector<Ref<ns::Dictionary>> out;
-  auto array = json ? ns::as<ns::Array>(json->objectForKey(key)) : nullptr;
+  rt::Id value = json ? json->objectForKey(key) : nullptr;
+  auto array = ns::as<ns::Array>(value);
+  // A missing list is an ordinary empty answer and is not logged.
+  if (value && !array)
+    std::clog << "[kits] search answer: \"" << key << "\" is " << rt::classNameOf(value) << ", not an array\n";
   if (!array) return out;
   for (const auto& item : *array)
     if (auto o = ns::as<ns::Dictionary>(item)) out.push_back(o);
+  if (out.size() != array->count())
+    std::clog << "[kits] search answer: skipped " << array->count() - out.size() << " of " << array->count()
+              << " items in \"" << key << "\" that are not objects\n";
   return out;
 }
 
